The dynamics, smoothing and centre-point limit settings accept negative numbers. `axisdynamicsset` and `pathdynamicsset` send a negative `acc`, `dec` or `jerk` to the kernel, `smoothingset` does the same with `value`, and `centerpointcorrectionlimitset` stores a negative `limit`. None of these makes sense below zero, and the mistake shows up far from the line that caused it, if at all.

Refuse them at the call with the usual error naming the parameter, leaving nothing queued or changed. Zero must keep working. Where several dynamics arguments are bad, name the first one in parameter order, ahead of a bad axis number.

The four natives concerned read their LREAL arguments through `frame.finite`, which refuses NaN and infinity and lets every other value through. A negative number is finite, so it passes. In `FunctionNativeAxisDynamicsSet` and `FunctionNativePathDynamicsSet` it goes straight into the kernel record, in the smoothing native it goes into byte 16 of the record, and in `FunctionNativeRadiusprecisionLimitSet` it is assigned to `centerCorrectionLimit`. The cause is the same in each place: the check covers whether the number is representable, not whether it can be what the parameter means.

Take `axisdynamicsset` with axis 1, `acc` 1500, `dec` -1500 and `jerk` 10000. This is an easy slip, because some people think of a deceleration as a negative acceleration. Today the axis check passes, since 1 is not above 7, and the record is queued with 1500 at byte 16, -1500 at byte 24 and 10000 at byte 32. What the kernel does with -1500 has nothing to do with the program line any more. With the new check the call stops with "Invalid value -1500 of parameter dec: must be 0 or more." and no record exists.

`NativeFrame` already has the right tool. `finiteNotNegative` applies `finite` first and then refuses anything below 0 through `negativeRefuse`, naming the parameter and giving the value as written. Using it keeps the wording the same as for other arguments that cannot be negative, and it needs no new message. Writing a separate `runtimeAssert` in each native would duplicate that check and would need its own text.

Clamping a negative value to 0 is the other option. The override setting is clamped to 0 .. 1, so there is a precedent in the program, but an override has a natural range with meaningful ends. A limit of 0 for acceleration is not a sensible reading of -1500, and taking the absolute value would be a guess about the intent. Refusing is the only answer that does not replace the programmed value with a different one.

The axis and path commands carry the same three numbers in the same order, at bytes 16, 24 and 32 in one record and at 8, 16 and 24 in the other. I want the sign rule stated once for both, so I put the three values into a small `DynamicsLimits` struct with one function that reads and checks them and another that writes them from a given first byte. The two natives then differ only in the function number, the starting offset and the axis number, and neither can lose the check without the other. The single values in the smoothing and limit natives need no such helper; a direct call is enough there.

Order matters for the error text. The axis native deliberately reads its values before it checks the axis number, so that a bad value is named first, and I keep that. The consequence is that axis 8 with `acc` -1, which today fails on the axis number, will fail on `acc` instead. Similarly, `pathdynamicsset` with `acc` -1 and an infinite `dec` today names `dec`, and will name `acc`, because that is now the first bad argument. Both calls are refused either way. The braced initialiser of the struct evaluates left to right, so the order `acc`, `dec`, `jerk` is guaranteed by the language.

A refusal must leave no trace. In the record natives the check throws before `functionPush` is reached, so nothing is queued and the block is not ended by the refused call. In the path native I read all three values before building the payload, which makes this plain to see. In the limit native the exception leaves before the assignment, so a limit of -0.1 keeps whatever was in force, for instance the default of 0.1, where today it would overwrite it with -0.1. A negative limit is probably one that no measured deviation can satisfy, so the failure would appear at some later circle.

Zero stays accepted everywhere. It is a plausible way of writing no tolerance or no smoothing, and whether the kernel gives a zero acceleration or jerk a meaning of its own is not something this file decides. Negative zero passes as well, because the comparison is with `< 0.0`. The one thing still to be checked is the kernel's description of functions 14, 22 and 27: I assume no negative value is reserved there as a marker for a default.

For valid input the records must stay byte for byte the same. The function numbers, the axis number at byte 8 and the offsets of the doubles are unchanged, so `pathdynamicsset` with 1000, 2000 and 5000 still gives those numbers at bytes 8, 16 and 24.

Tests should pin a negative value in each parameter of the four natives, with the parameter name in the message and an empty queue afterwards, or an unchanged limit. They should also cover 0 being accepted, the layout of both dynamics records for positive values, and the combination of a bad axis number with a negative value, which fixes the order of the checks.

@@ -21,6 +21,27 @@
 
 // Highest accepted axis number, itself included: 0 to 7 pass, 8 is refused.
 constexpr uint32_t axisDynamicsMax = 7;
+
+// The limits of a dynamics command, in the order of their fields in the record.
+struct DynamicsLimits {
+    double acc;
+    double dec;
+    double jerk;
+};
+
+// Reads the limits; at holds the frame offsets of acc, dec and jerk. All three are magnitudes, dec
+// included, so a negative value is refused just as one that is not finite. 0 passes. The braces
+// evaluate from left to right: the error names the first bad parameter in this order.
+DynamicsLimits dynamicsRead(const NativeFrame& frame, const std::vector<int64_t>& at) {
+    return {frame.finiteNotNegative(at[0]), frame.finiteNotNegative(at[1]), frame.finiteNotNegative(at[2])};
+}
+
+// Fills three successive 8-byte fields of the payload, acc at offset, then dec and jerk.
+void dynamicsPut(Nc2FuncPayload& payload, size_t offset, const DynamicsLimits& limits) {
+    payload.put(offset, limits.acc);
+    payload.put(offset + 8, limits.dec);
+    payload.put(offset + 16, limits.jerk);
+}
 
 // Queues the function command and ends the block.
 void functionPush(GProcessorNc2& processor, Nc2FuncPayload payload) {
@@ -78,7 +99,9 @@
       limit_(parameter("limit", lrealType)) {}
 
 void FunctionNativeRadiusprecisionLimitSet::execute(Stackmachine& machine, const SourceRange&) {
-    processor->centerCorrectionLimit = NativeFrame(machine, *this).finite(limit_);
+    // The limit bounds a deviation, which has no sign. A refused value throws before the
+    // assignment, so the limit in force stays.
+    processor->centerCorrectionLimit = NativeFrame(machine, *this).finiteNotNegative(limit_);
 }
 
 FunctionNativeFeedInterpolationSet::FunctionNativeFeedInterpolationSet(GProcessorNc2& processor,
@@ -104,7 +127,9 @@
     Nc2FuncPayload payload(functionSmoothing);
     payload.put(8, frame.get<st::U32>(maintype_));
     payload.put(12, frame.get<st::U32>(subtype_));
-    payload.put(16, frame.finite(value_));
+    // A negative value is refused here, before the push: only the local payload is lost and the
+    // block stays open. 0 passes.
+    payload.put(16, frame.finiteNotNegative(value_));
     functionPush(*processor, std::move(payload));
 }
 
@@ -133,8 +158,8 @@
     const NativeFrame frame(machine, *this);
     const uint32_t axis = frame.get<st::U32>(axisno_);
     // Read before the axis number is checked, so when both are bad the error names the value that
-    // is not finite.
-    const double acc = frame.finite(at_[0]), dec = frame.finite(at_[1]), jerk = frame.finite(at_[2]);
+    // is negative or not finite.
+    const DynamicsLimits limits = dynamicsRead(frame, at_);
     // The axis is unsigned, so an upper bound is enough. The check stands before the payload is
     // built; a refused axis queues nothing and leaves the block open.
     runtimeAssert(axis <= axisDynamicsMax, msgAxisDynamics, static_cast<int32_t>(axis),
@@ -143,9 +168,7 @@
     // The axis takes 32 bits, bytes 12 to 15 stay 0, and the doubles begin at the next multiple of
     // 8.
     payload.put(8, axis);
-    payload.put(16, acc);
-    payload.put(24, dec);
-    payload.put(32, jerk);
+    dynamicsPut(payload, 16, limits);
     functionPush(*processor, std::move(payload));
 }
 
@@ -154,12 +177,13 @@
 
 void FunctionNativePathDynamicsSet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
+    // All three are read before the payload is built; a refused value queues nothing and leaves the
+    // block open.
+    const DynamicsLimits limits = dynamicsRead(frame, at_);
     Nc2FuncPayload payload(functionPathDynamics);
     // Offsets 8, 16 and 24 for acc, dec and jerk, each 8 bytes lower than in the axis record
-    // because no axis number precedes them. A value refused midway loses just the local payload,
-    // as the push follows the loop.
-    for (size_t i = 0; i < at_.size(); ++i)
-        payload.put(8 + 8 * i, frame.finite(at_[i]));
+    // because no axis number precedes them.
+    dynamicsPut(payload, 8, limits);
     functionPush(*processor, std::move(payload));
 }
 
